While a port stays open, the SDK log file grows for as long as entries are written, and on a host that runs for weeks it can fill the runtime directory. Users need an optional limit, set with VYRIX_LOG_MAX_KB in kilobytes. When the process that opened the log begins a line and the file has reached the limit, the entries so far should go to a file of the same name plus ".old", replacing any earlier one. The log then starts over with a line saying so. Without a valid limit, logging stays as it is.

WriteLogFileEx takes m_writeLock, writes a time stamp if one is wanted, and hands the entry to vfprintf. Nothing on that path looks at how large the file already is. OpenOwnedFile opens with O_APPEND, so each entry lands at the end and the file only gets longer while the process keeps logging. The runtime directory is /tmp by default, which is often small or memory-backed, so an application that keeps a port open for weeks can fill it.

The limit has to be optional, because someone may depend on having the complete log. The log already takes its settings from the environment, namely VYRIX_LOG and VYRIX_LOG_TIME, so another variable fits: VYRIX_LOG_MAX_KB, in units of 1024 bytes. I accept only plain decimal digits, up to 1048576, which is one gigabyte. An unset or empty value, a zero, a value with any other character in it, or a larger number means no limit. The cap also keeps the product within a 32-bit off_t.

The obvious way to start over is to rename the file and create a new one, but that does not suit this log. The header describes the shared file as locked by its owner, and an advisory lock belongs to the open file, not to its name. After a rename, another process could create and lock a new file under the shared name before this one does. The time-stamped file is also recognised by device and inode, so a rename would break that too.

I therefore copy the contents to a second file and then empty the log in place with ftruncate. The inode, the descriptor, the stream and the lock all stay as they are. Because the descriptor is in append mode, the next write after the truncation goes to offset zero without any seek. Emptying without a copy would be shorter, but it would discard the entries leading up to a fault at an arbitrary moment, and those are the ones a log is kept for.

Copying needs read access, and the present descriptor is opened with O_WRONLY. I open with O_RDWR only when a limit is configured, so a process that does not set the variable opens its files exactly as before. The copy's destination goes through OpenOwnedFile as well, so it passes the same ownership and file-type checks as the log itself, and it is emptied only after they succeed.

The limit and the file's name have to live somewhere. The CLogFile class is declared in a header that other code includes, and a new member would change it. Since there is one log per process, a small file-level structure next to the other per-process state is enough. The constructor first sets its limit to zero, so the fallbacks to standard error and standard output never have one. LimitSize fills it in only once a stream on a real file exists, in the constructor for the shared file and in UseFile for the time-stamped one.

The check belongs at the start of a line. Some entries leave their line open for the next one, and starting over in the middle would split a line between two files. So the test is made only when m_atLineStart is true, and it compares the size from fstat with the limit using >=. The file can therefore pass the limit by the line that reaches it, but the next line starts over. I ask fstat instead of counting bytes, because the file may already hold entries when it is opened and a forked child can add to it. That costs one system call per line, and only when a limit is set.

Take VYRIX_LOG_MAX_KB=1, which gives 1024 bytes, and a log of 1030 bytes whose last entry ended its line. Today the next entry is simply appended, and the file holds 1030 bytes plus that entry. With the limit, the 1030 bytes go to the ".old" file, the log is emptied, and it then holds one line saying that the size limit was reached, followed by the new entry. At 1023 bytes the entry is still appended as usual. With VYRIX_LOG_MAX_KB=64k the letter makes the value invalid, so the log grows exactly as it does now.

The copy can fail, most likely because the disk is full. If I left the log alone in that case, it would keep growing on a full disk, and each further line would attempt the whole copy again. So the log is emptied regardless, and its first line then says that the older entries could not all be kept. If ftruncate itself fails, I drop the limit for this log, for the same reason of not copying everything again at every line.

Forked children need a decision. A child's copy of the log writes to the same file but under its own copy of m_writeLock, so two processes could start over at once, and the second copy would replace a full ".old" file with an almost empty one. I let only the process recorded in m_ownerPid do it. The owner sees the child's bytes through fstat and acts at its own next line. A child that opens a log itself is the owner of that one.

There is a subtle matter with errno. WriteWithRetry logs a failed write and only afterwards reads errno to decide whether the device is gone. Starting over makes several calls that can fail, and OpenOwnedFile even sets EPERM deliberately. Without care, a refused copy could turn a lost connection into a plain failure for the caller. StartOver therefore saves errno on entry and restores it before it returns.

The copy runs while m_writeLock is held, so other threads that log meanwhile wait for it. That is needed to keep entries of this process from falling between the copy and the truncation. The wait is bounded by the size of the file, and a user who finds it too long can choose a smaller limit. On disk, the two files together stay at about twice the limit.

The line that announces the new start is a line of the log like any other, so it gets a time stamp when m_stampLines is set. It goes out before the entry's own stamp, so both lines are stamped at their beginning. At the smallest limit of 1024 bytes this line is far shorter than the limit, so it cannot trigger another start by itself.

A test should set the limit to 1 and write entries until the file passes 1024 bytes. It should then check that the ".old" file holds the earlier entries and that the log holds the announcement and the newest entry. Further cases worth pinning down are an entry that continues an open line past the limit, an invalid value that creates no second file, and a directory planted under the ".old" name, where the log must still be emptied and errno must survive. A last case should check that the shared file is still locked against another process afterwards.

@@ -28,6 +28,34 @@
 constexpr size_t kStampSize = 64;
 constexpr unsigned kUniqueSuffixes = 100;
 constexpr size_t kNameBufferSize = 512;
+constexpr off_t kMaxSizeLimitKb = 1024 * 1024;
+
+// The size at which a log file starts over, from $VYRIX_LOG_MAX_KB (units
+// of 1024 bytes).  0, no limit, unless the value is a plain decimal number
+// from 1 to kMaxSizeLimitKb.
+off_t ConfiguredSizeLimit() {
+    const char* value = getenv("VYRIX_LOG_MAX_KB");
+    if (value == nullptr) return 0;
+    off_t kilobytes = 0;
+    for (; *value != '\0'; ++value) {
+        if (*value < '0' || *value > '9') return 0;
+        kilobytes = kilobytes * 10 + (*value - '0');
+        if (kilobytes > kMaxSizeLimitKb) return 0;
+    }
+    return kilobytes * 1024;
+}
+
+// The limit of the log file in use, and that file's name.  `bytes` is 0
+// without a limit, and while entries go to standard error or output.
+struct SizeLimit {
+    off_t bytes;
+    char name[kNameBufferSize];
+} g_sizeLimit;
+
+void LimitSize(const char* name) {
+    g_sizeLimit.bytes = ConfiguredSizeLimit();
+    snprintf(g_sizeLimit.name, sizeof g_sizeLimit.name, "%s", name);
+}
 
 // The time-stamped log of a process that found the shared file taken.  The
 // process's later logs go back to it instead of making a file for every
@@ -46,7 +74,9 @@
 // happens before those checks.  `createFlags`: O_CREAT, O_CREAT | O_EXCL,
 // or 0 for a file that must exist.
 int OpenOwnedFile(const char* path, int createFlags, struct stat& st) {
-    int fd = open(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | createFlags, 0644);
+    // A log with a size limit is read back when it starts over.
+    const int mode = ConfiguredSizeLimit() > 0 ? O_RDWR : O_WRONLY;
+    int fd = open(path, mode | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | createFlags, 0644);
     if (fd < 0) return -1;
     int flags = fcntl(fd, F_GETFL);
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1 || flags < 0 ||
@@ -102,6 +132,53 @@
     return f;
 }
 
+bool LogIsFull(FILE* stream) {
+    struct stat st {};
+    return g_sizeLimit.bytes > 0 && fstat(fileno(stream), &st) == 0 && st.st_size >= g_sizeLimit.bytes;
+}
+
+// Replaces the contents of the file `path` with those of the log `fd`.
+bool CopyLog(int fd, const char* path) {
+    struct stat st {};
+    const int copy = OpenOwnedFile(path, O_CREAT, st);
+    if (copy < 0) return false;
+    bool good = ftruncate(copy, 0) == 0;
+    char block[4096];
+    off_t offset = 0;
+    while (good) {
+        const ssize_t got = pread(fd, block, sizeof block, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) good = false;
+        if (got <= 0) break;
+        for (ssize_t put = 0; good && put < got;) {
+            const ssize_t n = write(copy, block + put, static_cast<size_t>(got - put));
+            if (n > 0)
+                put += n;
+            else if (n == 0 || errno != EINTR)
+                good = false;
+        }
+        offset += got;
+    }
+    return close(copy) == 0 && good;
+}
+
+// Copies the log to "<name>.old" and empties it in place, so that the file
+// keeps its inode and its lock.  It is emptied even when the copy fails:
+// the limit holds.  False when older entries were lost.  Keeps errno,
+// which callers may look at after logging.
+bool StartOver(FILE* stream) {
+    const int savedErrno = errno;
+    const int fd = fileno(stream);
+    char older[kNameBufferSize + sizeof ".old"];
+    snprintf(older, sizeof older, "%s.old", g_sizeLimit.name);
+    fflush(stream);
+    const bool kept = CopyLog(fd, older);
+    // A log that cannot be emptied is not copied again for every line.
+    if (ftruncate(fd, 0) != 0) g_sizeLimit.bytes = 0;
+    errno = savedErrno;
+    return kept;
+}
+
 // Around fork(): the child gets the log's locks free and no copy of a
 // log object in the middle of LogStart, LogEnd or an entry.  Always the
 // lifetime lock first, then the write lock, as writers take them.
@@ -145,7 +222,8 @@
       m_atLineStart(true),
       m_writeLock() {
     pthread_mutex_init(&m_writeLock, nullptr);
-    char name[kNameBufferSize];
+    g_sizeLimit.bytes = 0;  // until a log file is open
+    char name[kNameBufferSize] = {0};
     int fd = -1;
     struct stat st {};
     if (ConfiguredTarget() == LogTarget::kFile) {
@@ -177,7 +255,9 @@
     if (m_pFileHandle == nullptr) {
         m_fd = -1;
         m_pFileHandle = stderr;
-    }
+        return;
+    }
+    LimitSize(name);
 }
 
 void CLogFile::OpenUniqueFile() {
@@ -227,7 +307,9 @@
     if (m_pFileHandle == nullptr) {
         printf("CLogFile: Open file failed.\n");
         m_pFileHandle = stdout;
-    }
+        return;
+    }
+    LimitSize(g_uniqueLog.name);
 }
 
 bool CLogFile::OwnsStream() const {
@@ -273,6 +355,15 @@
 void CLogFile::WriteLogFileEx(const char* fmt, va_list varParList) {
     if (fmt == nullptr) return;
     pthread_mutex_lock(&m_writeLock);
+    // Only the process that opened the log starts it over: a forked child
+    // writes to the same file under a write lock of its own.
+    if (m_atLineStart && m_ownerPid == getpid() && LogIsFull(m_pFileHandle)) {
+        const bool kept = StartOver(m_pFileHandle);
+        if (m_stampLines) WriteTimeStamp();
+        fputs(kept ? "<INFO> Log: Size limit reached, older entries are in the .old file\n"
+                   : "<WARNING> Log: Size limit reached, older entries could not all be kept\n",
+              m_pFileHandle);
+    }
     // Some entries leave their line open for the next one: the stamp goes
     // where a line begins, never into the middle of one.
     if (m_stampLines && m_atLineStart) WriteTimeStamp();
